Text drawn without a wrap width ignores its newlines. "Score\n120" comes out as one run, "Score120", and centred or right-aligned text is positioned by the width of the whole string. Callers who want a two-line caption have to split it and work out the line positions themselves. When width is 0 or less, each newline should start a new line one line height further down, with every line aligned on x by itself. Left-aligned lines after the first should be indented by tab, as in wrapped text. Text without newlines and wrapped text must draw as they do now.

When width is not above 0, r7f_draw_text hands the whole string to draw_glyphs, which is really a routine for a single line. It has one y for the call, and its loop meets a newline with a bare continue, so the glyph after the newline lands directly after the glyph before it. The text does not fail to draw, but the line structure that the caller wrote is lost.

Alignment makes this worse. For R7F_FONT_ALIGN_RIGHT, the pen moves left by text_width of everything passed in, so the characters of all the lines count towards one offset. Even if the loop moved down at a newline, the later lines would still start from a position computed for the whole string. The text therefore has to be split before anything is measured, and each piece has to go through draw_glyphs separately.

The skip in draw_glyphs has to stay, though. A wrapped line that was ended by a newline keeps that byte in its record, as the header documents, and draw_lines passes the record's line on as it is. What I want there is a comment giving that reason, because unwrapped text will no longer bring newlines into that loop.

The tempting shortcut is to call r7f_create_text_line_data with an enormous width and reuse draw_lines. I reject it for two reasons. A record holds at most 64 lines of 255 bytes each, so long unwrapped text that draws in full today would be broken or dropped. Also, draw_lines passes 0 as flags, so centring and right alignment would be lost. Walking a string_view over the caller's text needs no buffer and has no such limit.

So I want a small helper, take_line, that returns the text up to the first newline and advances the view past it. A second helper, draw_line, places line k: y plus k line heights, and x plus tab unless k is 0. That is the arithmetic draw_lines already has in its loop, so I move it there and let both kinds of text share it. draw_lines keeps passing data->tab and flags 0, which means wrapped text keeps its positions and stays left-aligned whatever flags the caller gave.

The tab parameter needs a decision, because the unwrapped path ignores it today. For left-aligned text, indenting every line after the first matches what wrapped text does, and a caller who passes a tab presumably expects that. For centred or right-aligned text, an indent would push the later lines off the x they are meant to be aligned on, so the tab becomes 0 there. Since tab only matters from the second line on, single-line callers that pass some tab value see no difference.

Take a plain font with adjust 0, scale 1, a line height of 20, letters 10 pixels wide and an empty newline glyph. Drawing "ab\ncd" right-aligned at x 200, y 20 measures 42 today, taking text_width to be the same sum plus 2 that r7f_get_text_width documents. The four letters then start at 158, 168, 178 and 188, all at y 20. With the split, each line measures 22, so "ab" starts at 178 on y 20 and "cd" starts at 178 on y 40.

For the left-aligned case, take "one\ntwo" in the same font at x 10, y 60 with width 0 and tab 8. Today it draws "onetwo" as one run from x 10. Afterwards "one" is at (10, 60) and "two" is at (18, 80). Without the newline, take_line returns the entire string, k is 0, and the single draw_line call passes the same x, y and flags to draw_glyphs as before.

Blank lines and trailing newlines need care. In "a\n\nb" the middle piece is empty and draws nothing, but k still advances, so "b" sits two line heights below "a". A final newline leaves an empty view, so the loop ends without another line. One small difference remains for aligned text such as "Title\n": the newline glyph no longer takes part in the measurement. This shifts the line only in a font whose newline glyph is not exactly as wide as adjust. r7f_get_text_width is documented as a sum over the text it is given, so I leave that function alone. r7f_draw_textf passes its formatted buffer through r7f_draw_text, so it should pick up the new behaviour by itself.

A test should compare pixels: "ab\ncd" in one call against two separate calls one line height apart, for left, centre and right alignment. It should also cover a nonzero tab with and without an alignment flag, a blank line in the middle, and a text with more than 64 newlines to show that the record's limit does not apply. The existing comparison between wrapped drawing with R7F_FONT_ALIGN_CENTER and r7f_draw_text_lines already guards the wrapped side, and it has to keep passing.

@@ -1,5 +1,6 @@
-// Text with glyph-sheet fonts: measuring, word wrapping into line data and
-// drawing glyph by glyph through the depth-projected bitmap drawing.
+// Text with glyph-sheet fonts: measuring, word wrapping into line data,
+// splitting unwrapped text at its newlines and drawing glyph by glyph through
+// the depth-projected bitmap drawing.
 #include "r7f/font.h"
 
 #include "r7f/draw.h"
@@ -51,6 +52,17 @@
     return std::string_view(line, strnlen(line, R7F_TEXT_LINE_SIZE - 1));
 }
 
+// Takes the first line off text and returns it without its newline; text keeps
+// what follows that newline, or nothing when there was none.
+std::string_view take_line(std::string_view *text)
+{
+    const size_t newline = text->find('\n');
+    const std::string_view line = text->substr(0, newline);
+    text->remove_prefix(newline == std::string_view::npos ? text->size() : newline + 1);
+    return line;
+}
+
+// Draws a single line, aligned on x as flags say.
 void draw_glyphs(R7F_FONT *font, ALLEGRO_COLOR color, float x, float y, float z, int flags,
                  std::string_view text)
 {
@@ -62,6 +74,7 @@
         pen -= text_width(font, text);
     }
     for (char c : text) {
+        // A wrapped line keeps the newline that ended it.
         if (c == '\n') {
             continue;
         }
@@ -73,14 +86,36 @@
     }
 }
 
+// Draws line k (from 0) of a text placed at (x, y): k line heights down, and
+// indented by tab unless it is the first.
+void draw_line(R7F_FONT *font, ALLEGRO_COLOR color, float x, float y, float z, float tab, int flags, int k,
+               std::string_view line)
+{
+    const float line_x = k == 0 ? x : x + tab;
+    const float line_y = y + static_cast<float>(k) * r7f_get_font_line_height(font);
+    draw_glyphs(font, color, line_x, line_y, z, flags, line);
+}
+
+// Draws text that has no width to wrap at: every newline ends a line, and each
+// line is aligned by its own width. The tab indents left-aligned lines only; it
+// would move a centred or right-aligned line off its x.
+void draw_unwrapped(R7F_FONT *font, ALLEGRO_COLOR color, float x, float y, float z, float tab, int flags,
+                    std::string_view text)
+{
+    const bool left_aligned = !(flags & (R7F_FONT_ALIGN_CENTER | R7F_FONT_ALIGN_RIGHT));
+    const float indent = left_aligned ? tab : 0.0f;
+    for (int k = 0; !text.empty(); k++) {
+        const std::string_view line = take_line(&text);
+        draw_line(font, color, x, y, z, indent, flags, k, line);
+    }
+}
+
+// Draws the lines of a record, always left-aligned.
 void draw_lines(const R7F_TEXT_LINE_DATA *data, ALLEGRO_COLOR color, float x, float y, float z)
 {
-    R7F_FONT *font = data->font;
-    const float line_height = r7f_get_font_line_height(font);
     const int lines = lines_in(data);
     for (int k = 0; k < lines; k++) {
-        const float line_x = k == 0 ? x : x + data->tab;
-        draw_glyphs(font, color, line_x, y + static_cast<float>(k) * line_height, z, 0, line_text(data, k));
+        draw_line(data->font, color, x, y, z, data->tab, 0, k, line_text(data, k));
     }
 }
 
@@ -229,7 +264,7 @@
         draw_lines(&data, color, x, y, z);
         return;
     }
-    draw_glyphs(font, color, x, y, z, flags, text);
+    draw_unwrapped(font, color, x, y, z, tab, flags, text);
 }
 
 void r7f_draw_text_lines(R7F_TEXT_LINE_DATA *data, ALLEGRO_COLOR color, float x, float y, float z)
